The moment during which a new popup ignores clicks has a beginning and an end, and the code that makes the popup look held is written out separately for each. The held mark and the button cursors are set in one place and undone in another, so a change to one half can easily miss the other and leave a popup with the wrong look. Please simplify this so that the held look is described once and applied in both directions. What the user sees, which clicks are ignored and what callers get must stay as they are.

The `Filter` constructor does several jobs in a row. It names the object, installs it on the application, marks the popup with `AppPressHold::kHeld`, searches for the buttons that show a pointing hand, and gives each of them the arrow. Then `end()` undoes the look with its own `setProperty` call and its own loop over `m_pointing`. The two halves describe one state, held or not held, but nothing in the code ties them together.

That is the weakness I want to remove. If somebody adds a third element to the held look, they have to remember to write its reverse in `end()`, and the compiler does not help them. The comment that explains why the buttons look this way also sits only in the constructor, so a reader of `end()` sees cursors being restored without the reason.

The natural shape is one private member, `setHeld(bool held)`, that writes the property and then walks `m_pointing`, choosing `Qt::ArrowCursor` or `Qt::PointingHandCursor` from its argument. The constructor calls it with true and `end()` calls it with false. The explanatory comment moves to this function, where it covers both directions.

For this to work, the list of buttons has to exist before the look is applied. At present the search and the cursor change share one loop, so `m_pointing` fills up while the cursors are already changing. I separate the search into a free function, `pointingButtons`, and initialise `m_pointing` from it. The condition stays the same: the button must have `Qt::WA_SetCursor` and its cursor shape must be `Qt::PointingHandCursor`. `m_popup` is declared before `m_pointing`, so the initialiser order matches the declaration order.

Take a popup with two buttons, one with its own pointing hand and one with no cursor of its own. Under the present lines the first is appended and given the arrow, while the second fails the `WA_SetCursor` test and is left alone. At the end, the first gets its hand back. Under the new lines `pointingButtons` returns a list with just the first button, `setHeld(true)` gives it the arrow, and `setHeld(false)` gives it the hand. The second button is never in the list, so neither call touches it.

A button may be deleted while the popup is held. The list holds `QPointer`s, and the present loop in `end()` checks each one before using it. `setHeld` keeps that check for both directions. At the start it is always satisfied, because the list has just been collected, and that costs nothing worth a second loop.

In `end()`, the property is reset only when `m_popup` is still set, while the cursor loop runs regardless. I call `setHeld(false)` inside that guard, so the cursors now depend on it too. This makes no practical difference: the filter is a child of the popup and the timer uses the filter as its context, so once the popup is destroyed `end()` is not called. I keep `m_popup->update()` in `end()` rather than moving it into `setHeld`, because the present code asks for a repaint only when the moment is over, and the beginning has no need of one.

One ordering detail does change. The search now happens before the application filter is installed and before the property is written, whereas today it comes after both. This would matter only if some widget changed its cursor in direct response to the popup's property change, which is probably not the case, since the property is there for buttons to consult when they draw themselves. Calling `start` again during a hold also behaves as before: the second filter finds arrows instead of hands, collects nothing for those buttons, and leaves their restoration to the first.

The event filter has a smaller awkwardness of the same kind. Its switch exists only to decide whether the function should continue, and it says so by breaking out for three event types and returning false for the rest. I move that question into `isClick`, so `eventFilter` starts with a plain early return and then goes on to the window check. A `MouseButtonDblClick` still reaches that check, and a `MouseMove` or a `KeyPress` still returns false at once. The object name is wrapped in `QLatin1String` both where it is set and where `isHolding` looks it up, so I make `kName` that type and use it directly.

I considered going further and letting `isHolding` read the `kHeld` property, which would make the object name unnecessary. I decide against it because the two can disagree when holds overlap: the first filter to end sets the property to false while the second is still swallowing clicks. The lookup by name still answers correctly then, and many tests wait on `isHolding`, so its meaning should not shift in a tidy-up.

Nothing in the public functions changes, so the existing tests that advance the timers by `holdMs()` should hold as they are. If a test is added, it should pin the symmetry itself: a button with a pointing hand shows the arrow and the popup carries `kHeld` as true during the hold, and both are back after it. A button with another cursor of its own should keep that cursor throughout, and deleting a collected button in the middle of the hold should be harmless.

@@ -16,7 +16,32 @@
 
 namespace {
 
-const char *const kName = "clickHold";
+const QLatin1String kName("clickHold");
+
+// The popup's buttons that show the pointing hand.
+QList<QPointer<QAbstractButton>> pointingButtons(const QWidget *popup)
+{
+    QList<QPointer<QAbstractButton>> pointing;
+    for (QAbstractButton *button : popup->findChildren<QAbstractButton *>()) {
+        if (button->testAttribute(Qt::WA_SetCursor) &&
+            button->cursor().shape() == Qt::PointingHandCursor)
+            pointing.append(button);
+    }
+    return pointing;
+}
+
+// Whether the event is part of a click: a press, a release or a double-click.
+bool isClick(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Filter : public QObject
 {
@@ -24,20 +49,11 @@
     explicit Filter(QWidget *popup)
         : QObject(popup)
         , m_popup(popup)
+        , m_pointing(pointingButtons(popup))
     {
-        setObjectName(QLatin1String(kName));
+        setObjectName(kName);
         QCoreApplication::instance()->installEventFilter(this);
-        // Its buttons look as they do when they cannot be pressed, with the
-        // plain pointer over them: a click that goes nowhere meanwhile is not
-        // taken for a broken button.
-        popup->setProperty(AppPressHold::kHeld, true);
-        for (QAbstractButton *button : popup->findChildren<QAbstractButton *>()) {
-            if (button->testAttribute(Qt::WA_SetCursor) &&
-                button->cursor().shape() == Qt::PointingHandCursor) {
-                m_pointing.append(button);
-                button->setCursor(Qt::ArrowCursor);
-            }
-        }
+        setHeld(true);
     }
 
     void end()
@@ -45,12 +61,8 @@
         QCoreApplication::instance()->removeEventFilter(this);
         setObjectName(QString());
         if (m_popup) {
-            m_popup->setProperty(AppPressHold::kHeld, false);
+            setHeld(false);
             m_popup->update();
-        }
-        for (const QPointer<QAbstractButton> &button : std::as_const(m_pointing)) {
-            if (button)
-                button->setCursor(Qt::PointingHandCursor);
         }
         deleteLater();
     }
@@ -58,14 +70,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            break;
-        default:
+        if (!isClick(event))
             return false;
-        }
         // Only the popup's window, and only while it is shown: a menu or
         // another window goes on as usual, and so does the page once the
         // popup has closed.
@@ -74,6 +80,18 @@
     }
 
 private:
+    // While the popup is held, its buttons look as they do when they cannot be
+    // pressed, with the plain pointer over them: a click that goes nowhere
+    // meanwhile is not taken for a broken button.
+    void setHeld(bool held)
+    {
+        m_popup->setProperty(AppPressHold::kHeld, held);
+        for (const QPointer<QAbstractButton> &button : std::as_const(m_pointing)) {
+            if (button)
+                button->setCursor(held ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        }
+    }
+
     QPointer<QWidget> m_popup;
     QList<QPointer<QAbstractButton>> m_pointing;
 };
@@ -99,5 +117,5 @@
 
 bool ClickHold::isHolding(const QWidget *popup)
 {
-    return popup && popup->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    return popup && popup->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
 }
